The Windows file tests say nothing about several operations that platform/files.h promises: creating a folder, moving a file over another, locking an open file, and clearing away temporary files left by a dead process. A mistake there could lose a save or delete one that is still being written, and this suite would stay green. Please cover these operations on Windows, using non-ASCII names where names matter. Also check the error numbers for deleting or moving a missing file. Existing checks stay as they are, and the game's behaviour does not change.

The opening comment of this test file lists what it covers: UTF-8 names on disk, error numbers, and the atomic writer. The header under test promises more than that. It also declares CreateDirectory, MoveFile, LockOpenFile and RemoveLeftoverTempFiles, each with a contract stated in its comment. None of them is in the opening comment's list, so I treat them as the next part of the Windows side to pin down.

These four matter because their Windows implementations depend on system calls that behave differently from the POSIX ones. Replacing an existing file by a move, refusing a lock to a second handle of the same process, and deciding whether a process id still runs all need explicit handling on Windows. The header promises the same result on both platforms, so the tests should state that result and not mention the system calls behind it.

Before I can test moving, there is an obstacle in the includes. windows.h defines MoveFile as a macro for MoveFileW in a Unicode build, or for MoveFileA otherwise. WinTempDir.h clears CreateDirectory, DeleteFile, GetModuleFileName, GetCommandLine and MessageBox, but not MoveFile. The present comment says that this header keeps windows.h from renaming our functions, and for MoveFile that is not true.

The effect is concrete. In a Unicode build, when platform/files.h is read with the macro active, its declaration becomes plat::MoveFileW, and a call written as plat::MoveFile becomes plat::MoveFileW too. That compiles, but the linker then looks for a function that the implementation probably does not define, because I expect windows/Files.cpp to define it under its plain name. With the macro cleared before RawFile.h pulls in platform/files.h, both the declaration and the call keep the name plat::MoveFile.

The better home for that #undef may be WinTempDir.h, next to the others. I keep it here because this change is confined to the tests in this file, and a second #undef is harmless if the shared header gains one later. It has to stand before the include of RawFile.h, since that header includes platform/files.h itself. I also correct the comment so that it no longer claims more than WinTempDir.h does.

For folders, the contract has two halves: one directory is created, and the result is true when it exists afterwards. I create "Spielstände" through its UTF-8 name and look it up through the wide name, so a byte-wise conversion fails the check. Creating it a second time must also return true. Asking for "none/sub" while "none" is missing must return false, and "none" must still not exist, which shows that parents are not created silently.

For moving, the interesting case is an occupied target, because a plain Windows rename refuses it while the header says that an existing target is replaced. I put "new" in one file and "old contents" in the other. After the move the source is gone and the target reads "new". The old text is longer than the new one on purpose: an implementation that copied over the old file without truncating it would leave "new contents", and the comparison would catch that. The target's name holds a euro sign, which I again check through its wide form.

The error test currently loops over OpenFile cases and then checks ReadFile on a bad handle. Deleting a missing file and moving a missing file fit between those two parts. Both must return false, and LastFileError must then be kErrorFileNotFound, which is 2. The header says that LastFileError holds the number of the last failed call of that header, so this expectation follows from its contract. I also check that the failed move leaves no "moved.dat" behind.

I do not assert an error number for the missing parent in the folder test. kErrorPathNotFound is the likely answer, but the purpose of that test is the effect on disk, and the return value together with the absent parent already states it. The error numbers I add stay together in the test whose name announces them.

The lock test needs two handles on one file within this process, which the header explicitly includes. I open both for reading only. The header promises that others may read an open file meanwhile, but it does not promise that a second writer can open it. With two write handles, the second OpenFile could fail and the test would never reach the lock. An exclusive lock on Windows accepts a handle with read access, so reading is enough.

The sequence then shows the whole life of the lock. The first handle gets it and the second is refused. Once the first is closed, the second gets it. Without the last step, an implementation that refused every second handle forever would pass, and a game restarted after a normal exit might then believe that another copy still runs. I do not read through the handles while the lock is held, because Windows locks are mandatory and the header makes no promise about that.

Cleaning up leftovers needs a process id that belongs to nobody. Starting a child process and waiting for it to end would give a real one, but its id could be reused, and the test would need another executable. I use 999999996 instead. It is far above the ids that Windows gives out in practice, it fits a signed 32-bit integer, and it is a multiple of four, as Windows process ids are. A small helper in the fixture builds names in the documented "NAME.tmp-PID-N" form.

With that id, "config-ä.dat.tmp-999999996-1" and "high.hsc.tmp-999999996-2" must go, and the function must return 2. Four other files must keep their contents: "high.hsc" itself, a temporary name carrying the current process id, "high.hsc.tmp-old", which has no id and number, and a stale name inside a subfolder. These are the ways in which a careless match would delete too much. A second call must return 0. If the process check were inverted, the count would be 1 and both groups would fail, while today no test here would notice.

Last, I check the clean-up against a real AtomicFile that is still in progress. The call must return 0, and Commit must then put "whole" in place as the only file in the folder. Windows might protect the open temporary file by itself, so this test alone does not prove that the process id is checked. The closed file carrying the current id proves that, while this one shows that a clean-up during a save does no harm. The opening comment also gains these subjects, so that it still describes the file.

@@ -1,10 +1,14 @@
 // The Windows side of platform/files.h: UTF-8 names reach the disk as the same letters, the
 // error numbers match the ones the POSIX side reports, and the atomic writer replaces a file
 // whole, keeps its attributes, refuses a read-only one and leaves no temporary file behind.
+// Also folders and moves under UTF-8 names, the lock between two handles of one file, and the
+// removal of temporary files whose process is gone.
 #include <filesystem>
 
 #include "tests/windows/WinTempDir.h"
-// After WinTempDir.h, which keeps windows.h from renaming our functions.
+// After WinTempDir.h, which keeps windows.h from renaming most of our functions; MoveFile is not
+// among the names it clears, and platform/files.h must declare it under its own name.
+#undef MoveFile
 #include "engine/files/RawFile.h"
 #include "platform/files.h"
 
@@ -13,6 +17,9 @@
 using wintest::Fs;
 using wintest::ReadBytes;
 using wintest::WriteBytes;
+
+// The id of no process: far above those Windows gives out, and a multiple of four as they are.
+constexpr DWORD kNoProcess = 999999996;
 
 class WinFiles : public wintest::TempDirTest {
  protected:
@@ -22,6 +29,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(Fs(dir_)))
       n += entry.is_regular_file();
     return n;
+  }
+  // The path of a temporary file as AtomicFile names it for `name` in the process `pid`.
+  std::string TempOf(const std::string& name, DWORD pid, int n) const {
+    return Path(name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n));
   }
   DWORD Attributes(const std::string& path) const {
     return ::GetFileAttributesW(Fs(path).wstring().c_str());
@@ -50,6 +61,28 @@
   EXPECT_FALSE(plat::PathExists(name.c_str()));
 }
 
+TEST_F(WinFiles, FoldersAreMadeOneLevelAtATime) {
+  const std::string folder = Path("Spielst\xC3\xA4nde");  // ä
+  ASSERT_TRUE(plat::CreateDirectory(folder.c_str())) << plat::LastFileError();
+  EXPECT_TRUE(std::filesystem::is_directory(Fs(dir_) / L"Spielst\u00e4nde"));
+  // Making it again succeeds: it exists afterwards.
+  EXPECT_TRUE(plat::CreateDirectory(folder.c_str()));
+  // A missing parent refuses the folder and is not made on the way.
+  EXPECT_FALSE(plat::CreateDirectory(Path("none/sub").c_str()));
+  EXPECT_FALSE(plat::PathExists(Path("none").c_str()));
+}
+
+TEST_F(WinFiles, MovingReplacesTheFileAtTheNewName) {
+  const std::string from = Path("neu-\xC3\xB6.dat");      // ö
+  const std::string to = Path("alt-\xE2\x82\xAC.dat");  // €
+  WriteBytes(from, "new");
+  WriteBytes(to, "old contents");
+  ASSERT_TRUE(plat::MoveFile(from.c_str(), to.c_str())) << plat::LastFileError();
+  EXPECT_FALSE(plat::PathExists(from.c_str()));
+  EXPECT_EQ(ReadBytes(to), "new");
+  EXPECT_TRUE(std::filesystem::exists(Fs(dir_) / L"alt-\u20ac.dat"));
+}
+
 TEST_F(WinFiles, ErrorsCarryTheNumbersTheEngineKnows) {
   struct Case {
     std::string path;
@@ -65,6 +98,13 @@
         << c.path;
     EXPECT_EQ(plat::LastFileError(), c.error) << c.path;
   }
+  // The calls that only take paths report the same numbers.
+  const std::string missing = Path("missing.dat");
+  EXPECT_FALSE(plat::DeleteFile(missing.c_str()));
+  EXPECT_EQ(plat::LastFileError(), plat::kErrorFileNotFound);
+  EXPECT_FALSE(plat::MoveFile(missing.c_str(), Path("moved.dat").c_str()));
+  EXPECT_EQ(plat::LastFileError(), plat::kErrorFileNotFound);
+  EXPECT_FALSE(plat::PathExists(Path("moved.dat").c_str()));
   EXPECT_FALSE(plat::ReadFile(plat::kInvalidFile, nullptr, 0, nullptr));
   EXPECT_EQ(plat::LastFileError(), plat::kErrorInvalidHandle);
 }
@@ -92,6 +132,23 @@
   EXPECT_TRUE(plat::CloseFile(h));
 }
 
+TEST_F(WinFiles, LockBelongsToOneHandleUntilItCloses) {
+  const std::string path = Path("game-\xC3\xA4.lock");
+  WriteBytes(path, "x");
+  // Both only read: a second writer need not be let in at all.
+  const plat::FileHandle first =
+      plat::OpenFile(path.c_str(), plat::kAccessRead, plat::FileCreation::OpenExisting);
+  const plat::FileHandle second =
+      plat::OpenFile(path.c_str(), plat::kAccessRead, plat::FileCreation::OpenExisting);
+  ASSERT_NE(first, plat::kInvalidFile);
+  ASSERT_NE(second, plat::kInvalidFile);
+  EXPECT_TRUE(plat::LockOpenFile(first));
+  EXPECT_FALSE(plat::LockOpenFile(second));
+  ASSERT_TRUE(plat::CloseFile(first));
+  EXPECT_TRUE(plat::LockOpenFile(second));
+  EXPECT_TRUE(plat::CloseFile(second));
+}
+
 TEST_F(WinFiles, AtomicWriteReplacesWholeAndKeepsAttributes) {
   const std::string target = Path("config-\xC3\xA4.dat");
   ASSERT_TRUE(plat::WriteFileAtomic(target.c_str(), "first", 5));
@@ -130,4 +187,33 @@
   EXPECT_EQ(plat::LastFileError(), plat::kErrorPathNotFound);
 }
 
+TEST_F(WinFiles, LeftoverTemporariesOfGoneProcessesAreRemoved) {
+  ASSERT_TRUE(plat::CreateDirectory(Path("sub").c_str()));
+  const std::string stale[] = {TempOf("config-\xC3\xA4.dat", kNoProcess, 1),
+                               TempOf("high.hsc", kNoProcess, 2)};
+  const std::string kept[] = {
+      Path("high.hsc"),                                // no temporary file
+      TempOf("high.hsc", ::GetCurrentProcessId(), 1),  // its process still runs
+      Path("high.hsc.tmp-old"),                        // neither process nor number
+      TempOf("sub/high.hsc", kNoProcess, 1),           // in a subfolder
+  };
+  for (const std::string& path : stale) WriteBytes(path, "part");
+  for (const std::string& path : kept) WriteBytes(path, "part");
+  EXPECT_EQ(plat::RemoveLeftoverTempFiles(dir_.c_str()), 2);
+  for (const std::string& path : stale) EXPECT_FALSE(plat::PathExists(path.c_str())) << path;
+  for (const std::string& path : kept) EXPECT_EQ(ReadBytes(path), "part") << path;
+  EXPECT_EQ(plat::RemoveLeftoverTempFiles(dir_.c_str()), 0);
+}
+
+TEST_F(WinFiles, AtomicWriteInProgressSurvivesTheRemoval) {
+  const std::string target = Path("config-\xC3\xA4.dat");
+  plat::AtomicFile file;
+  ASSERT_TRUE(file.Begin(target.c_str()));
+  ASSERT_TRUE(file.Write("whole", 5));
+  EXPECT_EQ(plat::RemoveLeftoverTempFiles(dir_.c_str()), 0);
+  ASSERT_TRUE(file.Commit()) << plat::LastFileError();
+  EXPECT_EQ(ReadBytes(target), "whole");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 }  // namespace
